The contact sheets for the menu sprites and the match panels outline every rectangle, but the small ones carry no name. The digits, the group buttons and the win star are bare magenta boxes, so whoever checks the art has to look their positions up in the rectangle table. Each rectangle too small for its label should be identifiable from the picture alone, with its name, position and size, and its art should be shown enlarged and free of the outline. Labels that fit today stay where they are. A sheet may become taller for this, but only when it has such rectangles.

The function outlined copies a sheet over a checkerboard, strokes each rectangle in translucent magenta and then calls tag for the name, but only if the rectangle is wider than 30 and taller than 12. Otherwise nothing else happens: the outline is there and the name is silently left out. The comment at the top of the file says that every rectangle is outlined and named, which is therefore not true today.

The limit itself is reasonable. A 10-point bold label with a 2.5-wide black stroke would cover most of a small sprite and run into its neighbours. What is missing is another place for the names that the limit turns away.

The rectangle tables show how many names are lost. In crops::all() the four group buttons are 26 or 27 wide and the ten small digits are 8 to 12 wide, so 14 rectangles have no name. In panel::all() the win star is 26 by 24 and the ten big digits are at most 19 wide, which makes 11 more. These are also the sprites where a rectangle that is one pixel off does the most visible harm.

I want a key under the sheet, with one cell for each rectangle that cannot hold its name. A cell shows the name, then the position and size, and below them the art at twice its size. The position matters because all the digits share the name "digit", so the name alone would not tell them apart. The size is what someone compares with the art when a crop looks wrong.

Lowering the limit or shrinking the font inside outlined is the obvious alternative, and I reject it. A digit 8 pixels wide has no room for a five-letter word at any readable size. Writing the name beside the rectangle fails too, because the small digits stand in one row with hardly any space between them, so their labels would overlap.

The enlarged copy has to come from the sheet passed in, not from the image being drawn. By the time the key is drawn, the output already has magenta lines on the first and last pixel rows and columns of each rectangle. On a narrow digit those lines hide a good part of the art. Reading from sheet.surface() gives clean pixels, and the nearest filter keeps them sharp when doubled.

The decision whether a name fits is now needed twice, once in the loop of outlined and once when the key collects its rectangles. I put it into one predicate, nameFits, with the same comparisons, width greater than 30 and height greater than 12. That way a rectangle is named in place or in the key, never in both and never in neither.

The key's height must be known before the output Image is created, because the surface has a fixed size. So the layout is a separate step from the drawing: layoutKey gathers the small rectangles in table order, finds the widest and the tallest, and derives the cell size and the number of columns. The drawing step then only places the cells. The existing checker call uses the output's height, so the checkerboard continues under the key, and the transparent parts of the enlarged sprites stand out as they do above.

Take the group button "2" from (774, 210) to (800, 235). It is 26 wide and 25 high, so the present condition fails at 26 > 30 and only its outline is drawn. With the key it still has that outline and no label in place, but the first cell below the sheet reads "2" and "774,210 26x25", above a 52 by 50 copy of its art. The corner label, 75 by 13, passes both comparisons and keeps its name in place exactly as now.

For a menu sheet of the declared size, 1024 by 544, the numbers work out as follows. The widest small rectangle is 27, which doubled is well below the minimum cell width of 128, so there are 8 columns. The tallest is 25, so a cell is 26 + 50 + 6 = 82 high. Fourteen cells take two rows, and with a 20-pixel heading the key is 184 high, which makes the picture 728 high instead of 544. A 1024 by 1024 panel has 11 cells of height 84 and ends up 1212 high.

Some edge cases need care. If every name fits, the key has no rectangles, its height is 0 and nothing is drawn, so the output keeps the sheet's own size. If a sheet is narrower than one cell, the integer division would give 0 columns, so I keep at least one to avoid dividing by zero later. A long but low rectangle, for example 100 by 10, is also too small by the height test, and the cell width grows with the widest entry so that its doubled copy stays inside its cell.

The signature of writeContactSheets does not change, so the call in the generator's main program compiles and behaves as before, apart from the taller pictures. The sheets are for looking at and are not build outputs, according to their header, so the new height should not disturb the game's data. The new code relies on std::max, so I include <algorithm> explicitly, and I correct the opening comment so that it mentions the key.

A test should pin down the heights through the written files, since the helpers are internal to this file. With a 1024 by 544 menu sheet, crops.png should be 728 high, and its upper 544 rows should match what outlined draws today. It is also worth comparing one cell's enlarged art with the source pixels, because a wrong offset would show a neighbouring digit under a correct-looking label. The text itself is better judged by eye, as glyph rendering probably differs between machines.

@@ -1,5 +1,7 @@
 // Contact sheets for looking at the art: the atlas with frame numbers, the
-// sprite sheets with every rectangle outlined and named, and the rest.
+// sprite sheets with every rectangle outlined and named (the small ones in a
+// key below the sheet), and the rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
       setColour(cr, ((x + y) / 16) % 2 ? hex(0x3a3a44) : hex(0x2a2a32));
       cairo_fill(cr);
     }
+}
+
+// Whether a 10-point label fits inside the rectangle, below its top edge.
+bool nameFits(const Rect& r) {
+  return r.width() > 30 && r.height() > 12;
+}
+
+constexpr int kKeyScale = 2;           // enlargement of the art in the key
+constexpr int kKeyHeading = 20;        // the line of text above the cells
+constexpr int kKeyTextHeight = 26;     // a cell's two lines of text, above its art
+constexpr int kKeyGap = 6;             // kept free right of and below the art
+constexpr int kKeyMinCellWidth = 128;  // room for the position and size
+
+// The key under a sheet: one cell for each rectangle that cannot hold its own name.
+struct Key {
+  std::vector<Rect> rects;
+  int cols = 1;
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  // Zero when every name fits, so such a sheet keeps its own size.
+  int height() const {
+    if (rects.empty()) return 0;
+    const int rows = (static_cast<int>(rects.size()) + cols - 1) / cols;
+    return kKeyHeading + rows * cellHeight;
+  }
+};
+
+// Gathers the small rectangles in the table's order and sizes the cells for the largest of them.
+Key layoutKey(const std::vector<Rect>& rects, int sheetWidth) {
+  Key key;
+  int widest = 0, tallest = 0;
+  for (const Rect& r : rects) {
+    if (nameFits(r)) continue;
+    key.rects.push_back(r);
+    widest = std::max(widest, r.width());
+    tallest = std::max(tallest, r.height());
+  }
+  key.cellWidth = std::max(kKeyMinCellWidth, widest * kKeyScale + kKeyGap);
+  key.cellHeight = kKeyTextHeight + tallest * kKeyScale + kKeyGap;
+  key.cols = std::max(1, sheetWidth / key.cellWidth);
+  return key;
 }
 
 // Strokes the text path in black 2.5 wide, then fills the same path in c, so the label reads on
@@ -37,11 +81,37 @@
   cairo_fill(cr);
 }
 
+// Draws the key just below the sheet's own area. The art comes from the sheet itself, so the
+// outlines do not cover it.
+void drawKey(cairo_t* cr, const Image& sheet, const Key& key) {
+  if (key.rects.empty()) return;
+  const int top = sheet.height();
+  tag(cr, "too small to name in place:", 4, top + 14, hex(0xffffff));
+  for (size_t i = 0; i < key.rects.size(); ++i) {
+    const Rect& r = key.rects[i];
+    const int col = static_cast<int>(i) % key.cols, row = static_cast<int>(i) / key.cols;
+    const double x = col * key.cellWidth + 4, y = top + kKeyHeading + row * key.cellHeight;
+    tag(cr, r.name, x, y + 10, hex(0xffff80));
+    const std::string position = std::to_string(r.x1) + "," + std::to_string(r.y1);
+    const std::string size = std::to_string(r.width()) + "x" + std::to_string(r.height());
+    tag(cr, position + " " + size, x, y + 22, hex(0xffffff));
+    cairo_save(cr);
+    cairo_translate(cr, x, y + kKeyTextHeight);
+    cairo_scale(cr, kKeyScale, kKeyScale);
+    cairo_set_source_surface(cr, sheet.surface(), -r.x1, -r.y1);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, r.width(), r.height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
 // Copies sheet over a checkerboard and outlines each rectangle in translucent magenta. The
 // half-pixel offset and the one-pixel shrink put the 1-wide line on the rectangle's first and last
-// pixel rows and columns.
+// pixel rows and columns. The key, if one is needed, makes the result taller than the sheet.
 Image outlined(const Image& sheet, const std::vector<Rect>& rects) {
-  Image out(sheet.width(), sheet.height());
+  const Key key = layoutKey(rects, sheet.width());
+  Image out(sheet.width(), sheet.height() + key.height());
   Ctx cr(out);
   checker(cr, out.width(), out.height());
   cairo_set_source_surface(cr, sheet.surface(), 0, 0);
@@ -51,10 +121,10 @@
     setColour(cr, hex(0xff3aff), 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Names go only inside rectangles wider than 30 and taller than 12, where a 10-point label
-    // fits below the top edge.
-    if (r.width() > 30 && r.height() > 12) tag(cr, r.name, r.x1 + 2, r.y1 + 10, hex(0xffff80));
-  }
+    // A rectangle too small for its name has a cell in the key instead.
+    if (nameFits(r)) tag(cr, r.name, r.x1 + 2, r.y1 + 10, hex(0xffff80));
+  }
+  drawKey(cr, sheet, key);
   return out;
 }
 
